The ticket-scan tests claim more than they exercise. Scanning is tried from only five controls, leaving out the description and remarks boxes, two check boxes, and the exit and lost-ticket buttons. The comment speaks of forged codes, yet the sole bad code has one digit altered. Nobody answers No to the exit a scan proposes.

Please cover scans from those controls, codes misread in the check digits, and a code made under another key. A refused confirmation must leave the vehicle inside, free to leave at a later scan. The program's behaviour must not change.

The scan tests rest on a comment that promises a vehicle leaves wherever the focus is, but the `controles` array holds only `txtPlaca`, `ListView1`, `btnEntrada`, `comTarifa` and `chkCobroCompleto`. The controls missing from it are interesting ones. A digit that slips through into `txtDescrVeh` or `txtObservaciones` becomes text, and an Enter that slips through to `btnSalida` or `btnTicketPerdido` may press the button. I want those in the array, together with `chkImprimirTicket` and `chkCobroPrimeraHora`.

The array cannot simply grow, because the plate is built from the first three letters of the control's object name. If the object names match the member names, as they probably do, `txtPlaca` gives `LECTXT`, and so would `txtDescrVeh` and `txtObservaciones`. `DeSalida` selects exits by plate and joins rows with a bar, so the second text box would read `Sedán gris,2000|Sedán gris,2000` against an expected `Sedán gris,2000`. The test would fail although the program did the right thing. The three `btn` controls and the three `chk` controls would collide in the same way.

I therefore number the plates instead: the first control gets `LEC001`, the second `LEC002`, and the eleventh `LEC011`. The count starts at 1 because `LEC000` already belongs to the entry that the other station seeds. A numbered plate no longer hints at the control, so a `SCOPED_TRACE` with the object name takes over that role for every check in the loop body. Deleting the exits between rounds would also avoid the collision, but it would have the test tampering with the table it is checking.

While I am in that loop, one more check is cheap. After each scan the only entry left should be `LEC000`, because the scanned one has gone and nothing else may have been written. That matters most for `btnEntrada` and the text boxes: a leaked Enter or digit could register a new entry, and today that would only surface later, in the check on the two `DOB001` entries. Checking `Entradas("Placa")` inside the loop ties such a leak to the control that caused it.

The second gap is in the refusals. The comment says forged or misread, while the table has a single bad code, a genuine one with the digit at index 3 raised by one. The ticket code has ten digits for the entry's key, nine for a keyed check and a final check digit, twenty in all. Index 3 probably falls within the entry's key, so an error in the keyed check or in the last digit is never tried. I add `kDigitosClave`, which is index 10, and `kLargoCodigoTicket - 1`, which is index 19. The Damm digit is documented to catch any single changed digit, so both must be refused.

None of those is a forgery, because the final digit is enough to give each of them away. A made-up code would carry a correct final digit and a wrong keyed check. I get one by calling `CodigoTicket` for the same entry with a byte appended to the installation's key. `EntradaDeCodigo` is documented to require both checks, so it should end in the same `Código de ticket no válido` message and log line. In principle nine check digits could coincide under two keys, but that chance is about one in a billion, which is acceptable for a test.

The digit change itself moves into a small helper, `conErrata`, which works on a copy and turns a 9 into a 0 as the present expression does. For the code of entry 3, if the key comes first and zero-padded, the first ten digits are `0000000003`; altering index 3 gives `0001000003`, as it does now, while altering index 19 leaves those ten digits alone and spoils only the last one. Four cases now share one message text, so the table loop also gets a numbered trace. Without it, a failure could not be traced to its row.

A table of refusals has a weakness of its own: it would pass just as well if the code being spoiled had been unusable from the start. After the loop I therefore read the unaltered code and expect the confirmation box, the exit of `DEN001` and an empty `Entradas`. The other two entries are already gone by then, one by its exit and one deleted by the other station. This also shows that the window still takes a good ticket after a run of bad ones.

The third gap is the attendant's own answer. Both tests let `CONFIRMAR SALIDA` take its default, so nothing pins down what No does after a scan. The new test answers No for `NOS001` and expects `Entradas()` to read exactly as before and `Salidas()` to be empty. It then reads the ticket of `SIS001`, which must leave alone, and finally the refused ticket again, which must leave with its own description and the amount of 2000. I check only that the boxes begin with the confirmation, because whether another message follows a No still has to be checked and is not the point here.

These scans need a way to send a finished code at a scanner's pace, and the bare 5 would otherwise be repeated in each case. `leerCodigo` holds that pace, and `escanear` goes through it with the same code and the same timing as today. All the existing expectations stay, and every new one follows from the documented behaviour of the ticket code, the scripted dialogs and the exit, so no change to the program should be needed.

@@ -25,7 +25,14 @@
                 QApplication::sendEvent(v().focusWidget(), &tecla);
             }
     }
-    void escanear(int64_t idEntrada) { teclear(CodigoTicket(idEntrada, ClaveTickets()), 5); }
+    // A whole code at a scanner's pace.
+    void leerCodigo(const QString& codigo) { teclear(codigo, 5); }
+    void escanear(int64_t idEntrada) { leerCodigo(CodigoTicket(idEntrada, ClaveTickets())); }
+    // `codigo` misread at `pos`: that digit one higher, a 9 turned into a 0.
+    static QString conErrata(QString codigo, int pos) {
+        codigo[pos] = codigo[pos] == '9' ? '0' : QChar(codigo[pos].unicode() + 1);
+        return codigo;
+    }
     uint64_t momento_ = 5000000;
 };
 VIALTOR_EN_AMBOS_MOTORES(PruebaEscaneo);
@@ -35,10 +42,15 @@
 // same digits at a person's pace are typing into the plate box.
 TEST_P(PruebaEscaneo, LecturaEnCualquierControlSaleComoPorPlaca) {
     ComoOtraEstacion([] { SembrarEntrada("LEC000"); });
-    QWidget* const controles[] = {v().txtPlaca, v().ListView1, v().btnEntrada, v().comTarifa,
-                                  v().chkCobroCompleto};
+    QWidget* const controles[] = {
+        v().txtPlaca,         v().txtDescrVeh,         v().txtObservaciones, v().comTarifa,
+        v().chkImprimirTicket, v().chkCobroCompleto,   v().chkCobroPrimeraHora,
+        v().btnEntrada,       v().btnSalida,           v().btnTicketPerdido, v().ListView1};
+    int numero = 0;
     for (QWidget* control : controles) {
-        const QString placa = "LEC" + control->objectName().left(3).toUpper();
+        SCOPED_TRACE(control->objectName().toStdString());
+        // A plate of its own for each control: LEC001, LEC002...
+        const QString placa = "LEC" + QString::number(++numero).rightJustified(3, '0');
         const int64_t id = SembrarEntrada(placa);
         control->setFocus();
         v().txtDescrVeh->setText("otra");
@@ -46,6 +58,8 @@
         escanear(id);
         EXPECT_EQ(titulos(), "CONFIRMAR SALIDA") << placa.toStdString();
         EXPECT_EQ(DeSalida(placa, "DescrVeh, Cobrado"), "Sedán gris,2000");
+        // No key of the scan registered an entry on its way.
+        EXPECT_EQ(Entradas("Placa"), "LEC000");
         EXPECT_TRUE(registrado("Salida por lectura del código del ticket, desde Entradas/Salidas: "
                                "Entrada # " +
                                QString::number(id) + " - Placa: " + placa));
@@ -61,6 +75,24 @@
     EXPECT_EQ(Entradas("Placa"), "123456");
 }
 
+// The attendant's No to a scanned exit leaves the vehicle inside and nothing written; the next
+// ticket leaves as usual, and so does the refused one when it is read again.
+TEST_P(PruebaEscaneo, RespuestaNoDejaElVehiculoDentro) {
+    const int64_t queda = SembrarEntrada("NOS001"), sale = SembrarEntrada("SIS001");
+    const QString dentro = Entradas();
+    responder("N");
+    escanear(queda);
+    EXPECT_TRUE(titulos().startsWith("CONFIRMAR SALIDA")) << titulos().toStdString();
+    EXPECT_EQ(Entradas(), dentro);
+    EXPECT_EQ(Salidas(), "");
+    escanear(sale);
+    EXPECT_EQ(Entradas("Placa"), "NOS001");
+    EXPECT_EQ(Salidas("Placa"), "SIS001");
+    escanear(queda);
+    EXPECT_EQ(Entradas("Placa"), "");
+    EXPECT_EQ(DeSalida("NOS001", "DescrVeh, Cobrado"), "Sedán gris,2000");
+}
+
 // Forged or misread, already out, gone meanwhile: a message, a log line, nothing written.
 TEST_P(PruebaEscaneo, CodigoNoValidoYaSalidoOBorrado) {
     const int64_t salio = SembrarEntrada("FUE001"), borrada = SembrarEntrada("BOR001");
@@ -69,15 +101,23 @@
                            Salidas("id_salida").rightJustified(4, '0');
     Ajustar("NombreDocumento='Ticket'");
     ComoOtraEstacion([] { Ejecutar("DELETE FROM Entradas WHERE id_entrada = 2"); });
-    QString mal = CodigoTicket(SembrarEntrada("DEN001"), ClaveTickets());
-    mal[3] = mal[3] == '9' ? '0' : QChar(mal[3].unicode() + 1);
+    const int64_t dentro = SembrarEntrada("DEN001");
+    const QString bueno = CodigoTicket(dentro, ClaveTickets());
+    const QString invalido = "Código de ticket no válido";
     const QString filas = Entradas() + "/" + Salidas(), desde = "; lectura del código";
     const std::tuple<std::function<void()>, QString, QString> casos[] = {
-        {[&] { teclear(mal, 5); }, "Código de ticket no válido", "Código de ticket no válido"},
+        // Misread in the entry's key, in the keyed check and in the final digit.
+        {[&] { leerCodigo(conErrata(bueno, 3)); }, invalido, invalido},
+        {[&] { leerCodigo(conErrata(bueno, kDigitosClave)); }, invalido, invalido},
+        {[&] { leerCodigo(conErrata(bueno, kLargoCodigoTicket - 1)); }, invalido, invalido},
+        // Made under another key: its final digit is right, its keyed check is not.
+        {[&] { leerCodigo(CodigoTicket(dentro, ClaveTickets() + "x")); }, invalido, invalido},
         {[&] { escanear(salio); }, salida, salida},
         {[&] { escanear(borrada); }, "Placa no existe", "Placa no existe; entrada # 2"},
     };
+    int numero = 0;
     for (const auto& [leer, caja, suceso] : casos) {
+        SCOPED_TRACE("caso " + std::to_string(++numero));
         dialogos.cajas.clear();
         leer();
         EXPECT_EQ(textos(), caja);
@@ -85,6 +125,12 @@
         EXPECT_EQ(Entradas() + "/" + Salidas(), filas);
         EXPECT_EQ(v().focusWidget(), v().txtPlaca);
     }
+    // The code the bad ones were made from is good: its vehicle leaves.
+    dialogos.cajas.clear();
+    leerCodigo(bueno);
+    EXPECT_EQ(titulos(), "CONFIRMAR SALIDA");
+    EXPECT_EQ(DeSalida("DEN001", "DescrVeh, Cobrado"), "Sedán gris,2000");
+    EXPECT_EQ(Entradas(), "");
 }
 
 } // namespace
